The redirect test in the HTTP message tests calls Redirect with status 302 only. The header also promises 301, 303, 307 and 308, so a Redirect that ignored its status argument and always wrote 302 would still pass. RedirectHandler, which is declared next to Redirect, has no check here either. Please check that HEAD and POST requests are answered with each of those other statuses and the right Location, and that a handler made by RedirectHandler passes its status on and resolves a relative location against each request's own path. A failing row should show which status it used.

The redirect table describes each row by method, path, location, expected Location and expected body. The status is missing from that list, because the loop passes the literal 302 to Redirect and then compares r.status with the same literal. The status argument is therefore a constant for the whole test. The header lists 301, 302, 303, 307 and 308 as the statuses that Redirect answers with, and four of those five are never tried here.

The weakness is easy to see with one row. For POST on "/" with location "/q", the present loop calls Redirect with 302 and expects r.status to be 302, Location "/q" and an empty body. If Redirect dropped its argument and stored 302 itself, each of those checks would still hold. With a row for POST on "/a/b", location "c" and status 307, the loop expects r.status to be 307 and Location to be "/a/c", so the same mistake fails at the status comparison.

I make the status a field of RedirectCase and let the loop read it from the row. The alternative would be an inner loop that runs every row with all five statuses, but the GET rows rule that out. Their expected bodies contain the link text "Found", which is the reason phrase of 302. The text for another status is probably the reason phrase of that status, but the header only says that a short HTML body links to the location. I do not want the test to state something I have only inferred, so the existing rows keep 302 together with their exact bodies.

The new rows therefore use HEAD and POST, for which the table already expects an empty body. HEAD gets 301 and 308, and POST gets 303 and 307, so each remaining status appears once. Two of these rows use the relative location "c" from "/a/b", which also shows that resolving the location does not depend on the request being a GET or the status being 302. The Content-Type check at the end of the loop applies to the new rows unchanged: the header is expected for HEAD and not for POST. A short comment above these rows explains why no GET row is among them.

The trace text has to change as well. Today it consists of the method, the path and the location, which is enough while those three values identify a row. With the new rows, HEAD on "/" to "/q" occurs once with 302 and once with 301, and both would print "HEAD / -> /q". Appending the status gives "HEAD / -> /q 301" for the new row, so a failure names one row only.

RedirectHandler needs a test of its own, because its interesting property does not show in a single call. The header describes it as a handler that always redirects to its location, and one handler serves many requests. A relative location must therefore be resolved when a request arrives, not once when the handler is made. Building a fresh handler for each table row would miss a handler that remembers the first resolved path.

The new test makes one handler from "c" and 307 and calls it for two requests. For "/a/b" it expects "/a/c", and for "/x/y/z" it expects "/x/y/c". A handler that kept its first result would answer "/a/c" both times and fail on the second request. Using 307 rather than 302 also shows that the handler passes its status on. The requests use POST, so the test needs no statement about an HTML body. This relies on the handler resolving locations by the same rule as Redirect, which the header's wording implies, since it probably just calls Redirect.

Everything the tests need is already declared in the header that is included here, and std::to_string comes from the string header, which message.h includes. The opening comment of the file lists the functions whose responses are checked, so it has to mention RedirectHandler too. No existing expectation is removed or loosened: the six present rows keep their inputs, their 302 and their expected output.

@@ -1,8 +1,8 @@
 /*
  * Checks how queries, escapes and paths are decoded and encoded, how Values and Headers look up
- * names, and what PlainError, NotFound and Redirect put into a Response. The query and redirect
- * tests walk tables, with SCOPED_TRACE naming the row in a failure. The tests share no state: each
- * builds its own containers, requests and responses.
+ * names, and what PlainError, NotFound, Redirect and the handler from RedirectHandler put into a
+ * Response. The query and redirect tests walk tables, with SCOPED_TRACE naming the row in a
+ * failure. The tests share no state: each builds its own containers, requests and responses.
  */
 #include "http/message.h"
 
@@ -142,29 +142,36 @@
 
 struct RedirectCase {
   std::string method, path, location;
+  int status;
   std::string want_location;
   std::string want_body;
 };
 
 TEST(Redirect, ResolvesRelativeLocationsAndWritesABodyForGet) {
   const RedirectCase cases[] = {
-      {"GET", "/", "/quorbel/", "/quorbel/", "<a href=\"/quorbel/\">Found</a>.\n"},
-      {"GET", "/a/b", "c", "/a/c", "<a href=\"/a/c\">Found</a>.\n"},
-      {"GET", "/a/b/", "../c/?x=1&y=2", "/a/c/?x=1&y=2",
+      {"GET", "/", "/quorbel/", 302, "/quorbel/", "<a href=\"/quorbel/\">Found</a>.\n"},
+      {"GET", "/a/b", "c", 302, "/a/c", "<a href=\"/a/c\">Found</a>.\n"},
+      {"GET", "/a/b/", "../c/?x=1&y=2", 302, "/a/c/?x=1&y=2",
        "<a href=\"/a/c/?x=1&amp;y=2\">Found</a>.\n"},
-      {"GET", "/a", "http://example.org/x/../y", "http://example.org/x/../y",
+      {"GET", "/a", "http://example.org/x/../y", 302, "http://example.org/x/../y",
        "<a href=\"http://example.org/x/../y\">Found</a>.\n"},
-      {"HEAD", "/", "/q", "/q", ""},
-      {"POST", "/", "/q", "/q", ""},
+      {"HEAD", "/", "/q", 302, "/q", ""},
+      {"POST", "/", "/q", 302, "/q", ""},
+      // The other statuses go with methods that get no body, as the link text "Found" above
+      // belongs to 302.
+      {"HEAD", "/", "/q", 301, "/q", ""},
+      {"HEAD", "/a/b", "c", 308, "/a/c", ""},
+      {"POST", "/", "/q", 303, "/q", ""},
+      {"POST", "/a/b", "c", 307, "/a/c", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " -> " + c.location);
+    SCOPED_TRACE(c.method + " " + c.path + " -> " + c.location + " " + std::to_string(c.status));
     Request q;
     q.method = c.method;
     q.path = c.path;
     Response r;
-    Redirect(q, r, c.location, 302);
-    EXPECT_EQ(r.status, 302);
+    Redirect(q, r, c.location, c.status);
+    EXPECT_EQ(r.status, c.status);
     // A relative location resolves against the request's directory: "c" from "/a/b" gives "/a/c".
     // A full URL goes out untouched, its ".." included.
     EXPECT_EQ(r.headers.Get("Location"), c.want_location);
@@ -176,5 +183,22 @@
   }
 }
 
+TEST(RedirectHandler, ResolvesItsLocationForEachRequest) {
+  // One handler answers many requests, so its relative location is resolved against the path of
+  // each of them and not once when the handler is made.
+  const Handler handler = RedirectHandler("c", 307);
+  const std::pair<std::string, std::string> cases[] = {{"/a/b", "/a/c"}, {"/x/y/z", "/x/y/c"}};
+  for (const auto& [path, want] : cases) {
+    SCOPED_TRACE(path);
+    Request q;
+    q.method = "POST";
+    q.path = path;
+    Response r;
+    handler(q, r);
+    EXPECT_EQ(r.status, 307);
+    EXPECT_EQ(r.headers.Get("Location"), want);
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::http
